The ordering test and the simplify checks build the same short strings again and again inside their expectations, which hides what is being compared with what. Each of these texts should be set up once per test and reused, with the same checks and expected values.

In OrdersButDoesNotDecideEquality, all five expectations construct their operands on the spot. `KorString("bb")` is spelled out in two of them and `KorString("a")` in four, while other operands are bare literals that convert implicitly in the call to `compare`. The reader has to work out that `KorString("bb").compare("a")` and `KorString("a").compare("bb")` are the same pair in swapped order. The two `simplify` expectations in ClassifiesAndConverts have the same problem on a smaller scale: both build `KorString("aba")`, although the separator is the only thing that differs.

I give the operands names local to each test: `a`, `b` and `bb` in the first, `aba` in the second. ClassifiesAndConverts already does this with `text`, on which it calls `toUpper` and `stripSpace`, so the style is familiar there. A table of pairs and expected results would also remove the repetition, but the first test mixes `<`, `compare` and `==`, so a loop would need more machinery than five lines deserve. Fixture members would move the values away from the tests that depend on them.

Two details need care. The check for equal texts becomes `a.compare("a")` rather than `a.compare(a)`, so that it still compares two separate strings with the same content; comparing an object with itself would be a weaker check. The equality check must keep a `KorString` on both sides, because `KorString` also has an `==` overload for a narrow literal, and `a == "b"` would pick that one. With `a == b` the overload stays the same.

The results do not move. `KorString("bb").compare("a")` is expected to give -1, and `bb.compare(a)` receives the same two texts and is still expected to give -1. `KorString("aba").simplify(u'-')` is expected to give "-b-", as is `aba.simplify(u'-')`. Reusing `aba` is safe because `simplify` is a const member that returns a copy, so the first call does not affect the second. No new test is needed, since the existing expectations already pin these values.

@@ -57,11 +57,14 @@
 // The expectations follow the offered service's ordering ("bb" before "a", compare giving -1),
 // while == still finds "a" and "b" unequal.
 TEST_F(StrSupport, OrdersButDoesNotDecideEquality) {
-    EXPECT_TRUE(KorString("bb") < KorString("a"));
-    EXPECT_EQ(KorString("bb").compare("a"), -1);
-    EXPECT_EQ(KorString("a").compare("bb"), 1);
-    EXPECT_EQ(KorString("a").compare("a"), 0);
-    EXPECT_FALSE(KorString("a") == KorString("b"));
+    const KorString a("a");
+    const KorString b("b");
+    const KorString bb("bb");
+    EXPECT_TRUE(bb < a);
+    EXPECT_EQ(bb.compare(a), -1);
+    EXPECT_EQ(a.compare(bb), 1);
+    EXPECT_EQ(a.compare("a"), 0);
+    EXPECT_FALSE(a == b);
 }
 
 // A text borrowed together with a narrow form gives that form back, not one made by the service.
@@ -81,8 +84,9 @@
     EXPECT_EQ(text.toLower(), KorString(u"l_\u0663"));
     EXPECT_EQ(text.toUpper(), KorString(u"u_\u0663"));
     EXPECT_EQ(text.stripSpace(), "a");
-    EXPECT_EQ(KorString("aba").simplify(), "_b_");
-    EXPECT_EQ(KorString("aba").simplify(u'-'), "-b-");
+    const KorString aba("aba");
+    EXPECT_EQ(aba.simplify(), "_b_");
+    EXPECT_EQ(aba.simplify(u'-'), "-b-");
 }
 
 // Conversions on a borrowed text leave the borrowed storage as it was, and a null text stays null
